Several station-load tests can pass although the load does nothing, or does the wrong thing. At the interchange, the captions expected on line H are the ones the line A load has just left on the same forms. Train sounds and announcements are never switched back on after a load with them off, and only one voice is ever chosen. The door overlays are never confirmed red before the load, and the photo test has few wrong folders to catch. Each of these expectations should hold only because of the load being tested, with every existing check kept.

These tests describe what a station load stops and resets, so each one is only useful if it fails when the load stops doing its part. I read them with one question: if the load skipped this step, would the test notice? In several places the answer is no, because an earlier load, or the way an object is created, already supplies the expected value.

The clearest case is the interchange test. It loops over lines A and H on the same forms and compares sign label 2 with `numbers[n - 1]`, and the page caption with the text built from that same number. The index is only the track, so both lines expect identical texts. Once line A has loaded correctly, every label and caption already reads as the line H pass wants it.

Take track 1 and suppose `numbers[0]` is "2". After the line A load, the page reads "時刻表(2番線)". If the line H load never touched the page captions, the page would still read "時刻表(2番線)" and the line H pass would succeed. With line H loaded first on its own forms, that text can no longer come from line A, so the comparison depends on what the line H load itself writes.

I considered blanking the captions between the two passes. That would mean writing to the page from the test, which currently only reads it, and the test would then rely on my list of what to blank being complete. A fresh fixture has no such list: nothing from line A can be there. What caption a page has when the form is created still has to be checked, but it cannot be something that a previous load left.

To do this, the loop body becomes a method, `CheckLoadOn`, of a small fixture derived from `LoaderResetsTest`, and the line is its argument. The database path, the folder and the station name are set inside the method, and so is the `SCOPED_TRACE`. The derived fixture gets its own suite name, because googletest requires all tests of one suite to share a fixture class. The method returns void, so the `ASSERT_EQ` on the sign label still compiles there.

Loading line A and then line H on the same forms is still worth testing, since a user can change lines without restarting. I therefore keep that sequence as a second test beside the one for line H alone. Line A needs no test of its own, because it is the first load of the sequence and already meets fresh forms. No comparison that runs today is lost.

The sound test has a milder form of the same weakness. Its passes run with the sounds on and then off, so the pass with the sounds off is always the second load. A load that stops players the first time and never again would look correct in both passes: it stops them when it should, and the silence of the second pass is taken for obedience to `S01`. A third pass with the sounds on again exposes such a load, because stops are then expected once more.

Here I do not need separate forms. The expected result changes from one pass to the next, the players are opened and started again in each pass, and the recorded calls are cleared before each load, as the comment after `S01` is set says. Repeating the first state after the second is enough, and it costs one more value in the loop. I also assert that each player is playing straight after `Play`, because a player that never started cannot be told from a stopped one by its playing state alone.

The voice test runs in the same order, on and then off, and has a second gap: the list entry is always index 1. The expected engine is therefore always 2, so a load that ignored the list and selected engine 2 every time would pass. I turn the two halves into passes that carry both the list entry and the announcement setting: entry 1 on, entry 1 off, entry 0 on.

For the last pass the expected calls are four `Select` calls with engine 1, on controls 1 to 4 in that order. The main window's own description of voice selection is the voice list's index plus 1, so entry 0 gives 1 just as entry 1 gives 2. A load that clings to engine 2 now produces 2 where 1 is expected, and one that selects only once produces an empty list. With announcements off the expected list is empty, so one `EXPECT_EQ` covers both settings and still rejects any additional speech call.

The door test paints each overlay red and expects white after the load. A `TImage` surface starts out white, however, so if the red fill did not take, or did not reach a sampled point, the white check would succeed without the load drawing anything. I compare the same sample points with red before the load and with white after it, through one lambda, so the two comparisons cannot drift apart.

The existing comment says that the samples include the middle of the 3000 by 26 area, but the y values are only 0 and 25, the top and bottom rows. For x = 1500 this reads two edge points and nothing between them. I add row 13, which makes the comment true. I stay with samples instead of reading the whole surface: 12 points per overlay are enough to notice a missing fill, and a failure prints a handful of coordinates and not thousands.

The photo test says that a single file means the strip reads the folder of line and station and nothing else. Only one wrong folder holds a photo, though. A strip pointed at `Picture/線L` that also listed its subfolders would find just `here.png` today and show a count of 1. With a photo in the line's own folder and another in the folder of station 駅T, the same fault gives a count of 3, and the `ASSERT_EQ` on `FileCount` fails. A strip that reads only `Picture/線L/駅S` still lists one file.

The timer test can stay as it is, since it probably sets values unlike the reset ones before its single load. What remains to confirm is that line H loads cleanly as the first station on new forms, since so far it has only run after line A. I expect it to, because line A already does so under the same conditions. If it did not, that would be a fault in the load that the present loop conceals, and it is what this test should reveal.

@@ -61,13 +61,17 @@
 // Every player of tracks 1 to 4 is playing before the load; S01 decides whether the load stops any
 // of them.
 TEST_F(LoaderResetsTest, TheFirstFourPlayersStopOnlyWhileTrainSoundsAreOn) {
-    for (bool soundsOn : {true, false}) {
+    // The sounds are on again in the last pass: a load that stops players only the first time would
+    // otherwise look right in the pass with the sounds off.
+    for (bool soundsOn : {true, false, true}) {
         SCOPED_TRACE(soundsOn ? "sounds on" : "sounds off");
         for (int n = 1; n <= 4; ++n)
             for (TMediaPlayer* p : form->Track(n).Players) {
                 p->setFileName(form->AppDir + "/Sound/exp.wav");
                 p->Open();
                 p->Play();
+                // A player that never started would look like a stopped one after the load.
+                ASSERT_TRUE(sound.IsPlaying(p->Channel())) << "track " << n << " channel " << p->Channel();
             }
         form->S01->setChecked(soundsOn);
         // Cleared so that only the Stop calls made by the load are counted.
@@ -95,23 +99,31 @@
 TEST_F(LoaderResetsTest, TheVoicesAreSelectedAgainOnlyWhileAnnouncementsAreOn) {
     form->Create<TVoiceForm1>();
     for (const char* label : {"L&H TTS3000-1-1041", "TruVoice-2-1033"}) VoiceForm1->ComboBox1->Add(label);
-    // List item 1 is the voice the load has to select again.
-    VoiceForm1->ComboBox1->setItemIndex(1);
     using Call = RecordingSpeechEngine::Call;
     using Op = RecordingSpeechEngine::Op;
 
-    form->S02->setChecked(true);
-    speech.calls.clear();
-    Load();
-    // One Select of engine 2 on each of controls 1 to 4, in that order, and no other speech call.
-    EXPECT_EQ(speech.calls,
-              (std::vector<Call>{
-                  {1, Op::Select, 2, {}}, {2, Op::Select, 2, {}}, {3, Op::Select, 2, {}}, {4, Op::Select, 2, {}}}));
-
-    form->S02->setChecked(false);
-    speech.calls.clear();
-    Load();
-    EXPECT_TRUE(speech.calls.empty());
+    // The chosen list item is the voice the load has to select again. The last pass has the
+    // announcements on again, with the other item chosen: a load that selects only the first time,
+    // or always the same engine, fails there.
+    struct Pass {
+        int item;
+        bool announcementsOn;
+    };
+    for (const Pass& pass : {Pass{1, true}, Pass{1, false}, Pass{0, true}}) {
+        SCOPED_TRACE(std::string(pass.announcementsOn ? "announcements on" : "announcements off") + ", list item " +
+                     std::to_string(pass.item));
+        VoiceForm1->ComboBox1->setItemIndex(pass.item);
+        form->S02->setChecked(pass.announcementsOn);
+        speech.calls.clear();
+        Load();
+        // With announcements on, one Select on each of controls 1 to 4, in that order, and no other
+        // speech call; engines count from 1, list items from 0. With them off, no call at all.
+        std::vector<Call> expected;
+        if (pass.announcementsOn)
+            for (int control = 1; control <= 4; ++control)
+                expected.push_back({control, Op::Select, pass.item + 1, {}});
+        EXPECT_EQ(speech.calls, expected);
+    }
 }
 
 TEST_F(LoaderResetsTest, TrainTimersAreParkedAt10Ms) {
@@ -139,10 +151,19 @@
     };
     // Only tracks 2 and 4 have a door panel, drawing surface and timer here.
     const Door doors[] = {{form->Door02, form->iDoor02, form->Door02t}, {form->Door04, form->iDoor04, form->Door04t}};
+    // Samples the corners and the middle of the 3000 by 26 area; each must have the given colour.
+    auto expectColor = [](const Door& d, QRgb color) {
+        const QImage& bmp = d.surface->Bitmap();
+        for (int x : {0, 17, 1500, 2999})
+            for (int y : {0, 13, 25}) EXPECT_EQ(bmp.pixel(x, y), color) << x << "," << y;
+    };
     for (const Door& d : doors) {
+        SCOPED_TRACE(d.panel == form->Door02 ? "track 2 before the load" : "track 4 before the load");
         // Paints the overlay red, moves the panel into view and starts its timer, so the load has
         // something to undo in each.
         d.surface->Canvas()->FillRect(0, 0, 3000, 26, clRed);
+        // A new surface is white already, so the red must be there for the white to mean anything.
+        expectColor(d, qRgb(255, 0, 0));
         d.panel->setLeft(120);
         d.timer->setEnabled(true);
     }
@@ -152,10 +173,8 @@
         EXPECT_FALSE(d.timer->Enabled());
         // The panel is moved far off to the left, out of the window.
         EXPECT_EQ(d.panel->Left(), -4000);
-        const QImage& bmp = d.surface->Bitmap();
-        // Samples the corners and the middle of the 3000 by 26 area; each must be white again.
-        for (int x : {0, 17, 1500, 2999})
-            for (int y : {0, 25}) EXPECT_EQ(bmp.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+        // The overlay is white again.
+        expectColor(d, qRgb(255, 255, 255));
     }
 }
 
@@ -170,6 +189,10 @@
     photo(QString::fromUtf8("Picture/線L/駅S"), "here.png");
     // The folder named station then line must not be shown.
     photo(QString::fromUtf8("Picture/駅S/線L"), "swapped.png");
+    // Nor may the line's own folder or that of its other station: a strip that lists the line's
+    // folder with its subfolders would show these two as well.
+    photo(QString::fromUtf8("Picture/線L"), "line.png");
+    photo(QString::fromUtf8("Picture/線L/駅T"), "neighbour.png");
     Load();
     // A single file means the strip reads Picture/<line>/<station> and nothing else.
     ASSERT_EQ(form->IkThumb1->FileCount(), 1);
@@ -178,14 +201,20 @@
 
 // At the interchange the special-station rules renumber the tracks; the
 // timetable pages are captioned after them.
-TEST_F(LoaderResetsTest, InterchangeTimetablePagesNameTheRenumberedTracks) {
-    // The test switches to the sample network's database and folder, where the station coded A09
-    // is served by lines A and H.
-    TQuery::SetDatabasePath(SampleNetworkDir() + "/Velkaro.db");
-    form->AppDir = AnsiString::FromUtf8(SampleNetworkDir());
-    const std::string station = network::StationByCode("A09").nameJ;
-    for (char line : {'A', 'H'}) {
+// Both lines get the same track numbers, so what a load on one line leaves on
+// the forms also meets the checks for the other. Line H is therefore loaded on
+// forms of its own as well as after line A.
+class LoaderResetsInterchangeTest : public LoaderResetsTest {
+protected:
+    // Loads the interchange as a station of the given line and checks the track signs and the
+    // captions of the timetable pages.
+    void CheckLoadOn(char line) {
         SCOPED_TRACE(line);
+        // Switches to the sample network's database and folder, where the station coded A09 is
+        // served by lines A and H.
+        TQuery::SetDatabasePath(SampleNetworkDir() + "/Velkaro.db");
+        form->AppDir = AnsiString::FromUtf8(SampleNetworkDir());
+        const std::string station = network::StationByCode("A09").nameJ;
         form->NowRosen = AnsiString::FromUtf8(network::LineByLetter(line).nameJ);
         form->NowEki = AnsiString::FromUtf8(station);
         Load();
@@ -200,6 +229,15 @@
                 << "track " << n;
         }
     }
+};
+
+TEST_F(LoaderResetsInterchangeTest, TimetablePagesNameTheRenumberedTracksOnLineH) {
+    CheckLoadOn('H');
+}
+
+TEST_F(LoaderResetsInterchangeTest, TimetablePagesNameTheRenumberedTracksOnLineAThenLineH) {
+    CheckLoadOn('A');
+    CheckLoadOn('H');
 }
 
 } // namespace
